When a check in the update statement tests fails, the output rarely says what went wrong. A mismatch between two statement texts prints as raw character data that stops before the where clause. A refusal that does not happen is reported only as nothing thrown, without the SQL that was built instead.

Make those comparisons print both texts in readable form, and make a missing refusal show the statement it got. A refusal should also count only when it is the data layer's own error and carries a message. Cover refused modifies and deletes for rows identified only by a memo or a blob.

These tests exist to check SQL text, so the most useful thing a failure can show is that text. Today the comparisons hand two QString values to EXPECT_EQ. GoogleTest has no printer for QString, and nothing in the file supplies one, so it falls back to its container printer. That printer writes each QChar as a two-byte object and stops after 32 elements.

The limit of 32 hurts more than it seems. In the modify cases the text "update CLIENTE set NOME = :NEW_1" is exactly 32 characters long. If a modify in WhereAll loses its "and UF is null", both sides print the same 32 elements followed by an ellipsis, and the difference never appears. The SCOPED_TRACE in the table test gives the expected SQL, but the actual SQL still has to be fetched with a debugger.

The refusals have a related weakness. EXPECT_THROW reports that the expression throws nothing, which is true but omits the important fact: which statement would have reached the database. If DeleteStatement stops refusing key-only mode without a key, I want to read "delete from CLIENTE" in the output, because that shows at once that the where clause is missing.

EXPECT_THROW with DataError is also looser than it looks. DatabaseError derives from DataError, so a refusal raised as a server failure passes, and so does a refusal with an empty message. The statements are built from plain values with no connection, so a DatabaseError here is simply wrong. The platform's exceptions carry a message that the top-level handler shows as it stands, so an empty one leaves the user with nothing to read.

For the texts, I compare std::string values. Values returns one directly, and the statement side calls toStdString at each comparison. The expected side becomes an ordinary literal, which GoogleTest prints as a string when the other operand is a std::string. With the lost "and UF is null", the output then holds both complete statements as quoted text, and the missing condition is visible at the end of one of them.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. Argument-dependent lookup would require it in the global namespace, outside the anonymous one. Other test sources probably print QString as well, and if they are linked into the same program, GoogleTest's printer template would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, so I prefer the plain conversion. Any project-wide printer belongs in a shared header, not here.

For the refusals, I add a small function template, Refused, which runs a callable that returns the SQL and answers with a testing::AssertionResult. A normal return becomes a failure that quotes the SQL. A DatabaseError is caught before DataError, because the base handler would otherwise take it, and it fails with its text. A DataError passes only if its trimmed message is not empty. Any other std::exception fails with its what(), so a wrong exception type stays a local failure, as it is under EXPECT_THROW, and the remaining checks in the test still run.

Take the delete without a key again. If the refusal disappears, today's output says only that nothing is thrown. With Refused, the check fails with a message saying that it built "delete from CLIENTE" instead of refusing. If the code refuses as it should, both forms pass, so the new form changes what a failure says and tightens what counts as a refusal. I do not compare the message wording, because these tests have no basis for a particular text and a reworded message should not break them.

The memo case is also worth widening while I am there. It currently covers only a modify in WhereAll on one memo column. UpdateFindsRow is documented as never using memos or blobs, whatever the mode, so the same refusal should hold for a blob, for WhereChanged, and for a delete. I loop over the two types and the two modes and check both statements each time. A trace with FieldTypeName and the mode identifies the combination that fails.

I leave WhereKeyOnly out of that loop on purpose. The record has no key column, so key-only mode would refuse it whatever the column's type, and the two checks just above already cover that reason. The existing comment says the mode is the widest, which is no longer true of the whole loop, so I reword it to say where the column type alone decides. In WhereAll, a plain column with the original value "b" would find the row, which leaves the type as the only reason for the refusal.

One detail needs care in the quoting test. The expected text there is built with QString::arg from a UTF-8 name, and it becomes a std::string concatenation around escrito. The source literal and toStdString both use UTF-8, so "AÇÃO" compares byte for byte, and GoogleTest can show such a string as text when it is valid UTF-8. The trailing output of nome stays, since it still names the input directly. The table name with a semicolon goes through Refused too, because UpdateTableSql returns a QString and fits the same callable.

Nothing outside the test source has to change. Every expected statement and parameter list keeps its exact text, and the type check on NEW_3 stays as it is, since it compares a FieldType and not a text. The new expectations rest on the documented behaviour of the statement builders and the exception classes. What still has to be checked is a full run of this test program, together with one deliberately wrong expected statement to confirm that the failure output reads as intended.

@@ -26,10 +26,30 @@
 
 // Joins name and value in the order the parameters were added, so a single comparison catches a
 // wrong name, value, order or count. A null value prints as nothing after the "=".
-QString Values(const Params &ps) {
+// Here and below texts are compared as std::string: GoogleTest prints a QString as a list of raw
+// characters and cuts it after 32, which is before the where clause of most statements.
+std::string Values(const Params &ps) {
   QStringList out;
   for (const Param &p : ps) out << p.Name() + u'=' + p.Value().toString();
-  return out.join(u',');
+  return out.join(u',').toStdString();
+}
+
+// Whether build, which returns the SQL it made, is refused by the data layer itself with a message
+// to show. When it is not, the failure tells what came instead, the SQL included.
+template <typename Build>
+testing::AssertionResult Refused(Build build) {
+  try {
+    const QString sql = build();
+    return testing::AssertionFailure() << "built \"" << sql.toStdString() << "\" instead of refusing";
+  } catch (const DatabaseError &e) {
+    // Also a DataError, but no database takes part in building a statement.
+    return testing::AssertionFailure() << "refused as a failure of the database: " << e.what();
+  } catch (const DataError &e) {
+    if (e.Message().trimmed().isEmpty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "raised something other than a DataError: " << e.what();
+  }
 }
 
 // NEW_ and OLD_ are numbered separately, counting only the columns that bind a value. With
@@ -71,8 +91,8 @@
     // this table.
     const UpdateStatement s = c.kind == UpdateKind::Modify ? ModifyStatement(QStringLiteral("CLIENTE"), cols, c.mode)
                                                            : DeleteStatement(QStringLiteral("CLIENTE"), cols, c.mode);
-    EXPECT_EQ(s.sql, QString::fromUtf8(c.sql));
-    EXPECT_EQ(Values(s.params), QString::fromUtf8(c.params));
+    EXPECT_EQ(s.sql.toStdString(), c.sql);
+    EXPECT_EQ(Values(s.params), c.params);
   }
 }
 
@@ -83,8 +103,8 @@
   auto cols = Cliente();
   cols[1].flags = InWhere;  // CODIGO: filled by the database
   const UpdateStatement s = InsertStatement(QStringLiteral("CLIENTE"), cols);
-  EXPECT_EQ(s.sql, QStringLiteral("insert into CLIENTE (EMPRESA, NOME, OBS) values (:NEW_1, :NEW_2, :NEW_3)"));
-  EXPECT_EQ(Values(s.params), QStringLiteral("NEW_1=1,NEW_2=Novo,NEW_3=texto"));
+  EXPECT_EQ(s.sql.toStdString(), "insert into CLIENTE (EMPRESA, NOME, OBS) values (:NEW_1, :NEW_2, :NEW_3)");
+  EXPECT_EQ(Values(s.params), "NEW_1=1,NEW_2=Novo,NEW_3=texto");
   // The value is an ordinary string, so the memo type has to come from the column, not from the
   // value.
   EXPECT_EQ(s.params.ParamByName(QStringLiteral("NEW_3")).DataType(), FieldType::Memo);
@@ -92,7 +112,7 @@
   // With every value null there is no column left to list, and the statement takes the "default
   // values" form instead of empty parentheses.
   for (UpdateColumn &c : cols) c.newValue = QVariant();
-  EXPECT_EQ(InsertStatement(QStringLiteral("CLIENTE"), cols).sql, QStringLiteral("insert into CLIENTE default values"));
+  EXPECT_EQ(InsertStatement(QStringLiteral("CLIENTE"), cols).sql.toStdString(), "insert into CLIENTE default values");
 }
 
 // Having nothing to set is no error: the result is empty SQL, unlike the exception for a row that
@@ -105,13 +125,13 @@
 
 TEST(UpdateStatements, RefetchFindsTheRowByItsKeyOrByEveryOriginalValue) {
   // The key alone finds the row, yet all five columns are read back, the memo included.
-  EXPECT_EQ(RefetchStatement(QStringLiteral("CLIENTE"), Cliente()).sql,
-            QStringLiteral("select EMPRESA, CODIGO, NOME, UF, OBS from CLIENTE where EMPRESA = :OLD_1 and CODIGO = :OLD_2"));
+  EXPECT_EQ(RefetchStatement(QStringLiteral("CLIENTE"), Cliente()).sql.toStdString(),
+            "select EMPRESA, CODIGO, NOME, UF, OBS from CLIENTE where EMPRESA = :OLD_1 and CODIGO = :OLD_2");
   // Without a key the original values take over: the null UF is tested with "is null", and OBS is
   // still selected but not compared.
-  EXPECT_EQ(RefetchStatement(QStringLiteral("CLIENTE"), Cliente(false)).sql,
-            QStringLiteral("select EMPRESA, CODIGO, NOME, UF, OBS from CLIENTE "
-                           "where EMPRESA = :OLD_1 and CODIGO = :OLD_2 and NOME = :OLD_3 and UF is null"));
+  EXPECT_EQ(RefetchStatement(QStringLiteral("CLIENTE"), Cliente(false)).sql.toStdString(),
+            "select EMPRESA, CODIGO, NOME, UF, OBS from CLIENTE "
+            "where EMPRESA = :OLD_1 and CODIGO = :OLD_2 and NOME = :OLD_3 and UF is null");
 }
 
 TEST(UpdateStatements, NamesThatAreNotPlainCanOnlyNameAColumnOrATable) {
@@ -123,11 +143,11 @@
   };
   // The column names go in raw and ModifyStatement quotes them; the table name passes through
   // UpdateTableSql first, which keeps the dot of a qualified name unquoted.
-  EXPECT_EQ(ModifyStatement(UpdateTableSql(QStringLiteral("VENDAS.PEDIDO")), cols, UpdateMode::WhereKeyOnly).sql,
-            QStringLiteral("update VENDAS.PEDIDO set \"NOME\"\" = 1 or \"\"X\" = :NEW_1 where ID = :OLD_1"));
-  EXPECT_EQ(UpdateTableSql(QStringLiteral("A\"B")), QStringLiteral("\"A\"\"B\""));
+  EXPECT_EQ(ModifyStatement(UpdateTableSql(QStringLiteral("VENDAS.PEDIDO")), cols, UpdateMode::WhereKeyOnly).sql.toStdString(),
+            "update VENDAS.PEDIDO set \"NOME\"\" = 1 or \"\"X\" = :NEW_1 where ID = :OLD_1");
+  EXPECT_EQ(UpdateTableSql(QStringLiteral("A\"B")).toStdString(), "\"A\"\"B\"");
   // This table text is refused outright, not quoted.
-  EXPECT_THROW(UpdateTableSql(QStringLiteral("CLIENTE; drop table X")), DataError);
+  EXPECT_TRUE(Refused([] { return UpdateTableSql(QStringLiteral("CLIENTE; drop table X")); }));
 
   // Only ASCII letters, digits, "_" and "$" after a letter or "_" stay unquoted.
   const std::pair<const char *, const char *> nomes[] = {
@@ -139,8 +159,8 @@
     // finds the row.
     const std::vector<UpdateColumn> um{{QStringLiteral("ID"), InUpdate | InWhere | InKey, FieldType::Integer, 1, 1, false},
                                        {QString::fromUtf8(nome), InUpdate, FieldType::Integer, 1, 2, true}};
-    EXPECT_EQ(ModifyStatement(QStringLiteral("T"), um, UpdateMode::WhereKeyOnly).sql,
-              QStringLiteral("update T set %1 = :NEW_1 where ID = :OLD_1").arg(QString::fromUtf8(escrito)))
+    EXPECT_EQ(ModifyStatement(QStringLiteral("T"), um, UpdateMode::WhereKeyOnly).sql.toStdString(),
+              "update T set " + std::string(escrito) + " = :NEW_1 where ID = :OLD_1")
         << nome;
   }
 }
@@ -149,13 +169,21 @@
   // Key-only mode with no key column would leave no where clause, and the statement would reach
   // every row of the table.
   auto cols = Cliente(false);
-  EXPECT_THROW(ModifyStatement(QStringLiteral("CLIENTE"), cols, UpdateMode::WhereKeyOnly), DataError);
-  EXPECT_THROW(DeleteStatement(QStringLiteral("CLIENTE"), cols, UpdateMode::WhereKeyOnly), DataError);
-  // Only a memo left to find the row by: not comparable, so no where clause at all.
-  std::vector<UpdateColumn> memo{{QStringLiteral("OBS"), InUpdate | InWhere, FieldType::Memo, QStringLiteral("a"), QStringLiteral("b"), true}};
-  // The mode is the widest and the original value is not null, so only the column's type causes
-  // this refusal.
-  EXPECT_THROW(ModifyStatement(QStringLiteral("NOTA"), memo, UpdateMode::WhereAll), DataError);
+  EXPECT_TRUE(Refused([&] { return ModifyStatement(QStringLiteral("CLIENTE"), cols, UpdateMode::WhereKeyOnly).sql; }));
+  EXPECT_TRUE(Refused([&] { return DeleteStatement(QStringLiteral("CLIENTE"), cols, UpdateMode::WhereKeyOnly).sql; }));
+  // Only a memo or a blob left to find the row by: not comparable, so no where clause at all.
+  for (const FieldType type : {FieldType::Memo, FieldType::Blob}) {
+    const std::vector<UpdateColumn> only{
+        {QStringLiteral("OBS"), InUpdate | InWhere, type, QStringLiteral("a"), QStringLiteral("b"), true}};
+    // WhereAll is the widest mode and the original value is not null, so there only the column's
+    // type causes the refusal. WhereKeyOnly is left out: it refuses any record without a key.
+    for (const UpdateMode mode : {UpdateMode::WhereAll, UpdateMode::WhereChanged}) {
+      SCOPED_TRACE(testing::Message() << FieldTypeName(type)
+                                      << (mode == UpdateMode::WhereAll ? ", WhereAll" : ", WhereChanged"));
+      EXPECT_TRUE(Refused([&] { return ModifyStatement(QStringLiteral("NOTA"), only, mode).sql; }));
+      EXPECT_TRUE(Refused([&] { return DeleteStatement(QStringLiteral("NOTA"), only, mode).sql; }));
+    }
+  }
 }
 
 }  // namespace
